Calling `parse_file` on a quiet reader that is attached to a shared instance can return true, yet lookups keep answering from the shared instance, and the new records leak. After such a call the reader should answer from what it parsed itself, no longer from the shared file, and `isInitialized()` should match. If the call stores no precedence types, the reader should stay as it was.

`parse_file` hands `*this` to `ConfigurationParser` and returns the result without looking at `shared`. That is fine for a reader that parses for itself. An attached reader, however, forwards every lookup to the shared instance, so whatever the parser stores in this reader's own members is never consulted. The caller gets true and then old answers. The destructor makes it worse: it returns at once when `shared` is set, so the records that the parse put into `slots` are never deleted.

Suppose a quiet reader is attached to a file that gives `limit` the value 10, and `parse_file` is then called with a second file that gives `limit` the value 20. Today the call returns true, but a lookup of `limit` still yields 10, and the second file's records leak. With the new behaviour `shared` is null after the call, so the lookup yields 20 and the destructor reaches its loop and deletes the records. A key that exists only in the first file is no longer found on this reader. That is the visible price of the switch.

I considered consulting the shared instance first and then the reader's own slots. However, `precedenceSlots()` returns one reference to one vector, and `ParamExplain.cpp` uses it together with `configGet`, so the two could disagree about where a value comes from. Copying the shared records is not possible either, because `VantorConfigurationInfoDB` is not copyable, and its constructor resolves the expression again. Putting the shared pointers into this reader's `slots` would probably let the parser add parameters to records that other readers use. Detaching keeps each reader on exactly one set of records and leaves the shared instance untouched.

I clear `shared` before the parse rather than after it, so that anything the parser asks of the reader concerns the reader itself. The awkward case is a file that cannot be opened or declares nothing. Blanking a working reader for that would be harsh, so when `slots` is still empty I put the old pointer back and leave `initialized` alone. When the parse fails after storing some types, the reader stays detached and `initialized` becomes false. The header promises that lookups still answer from whatever a failed parse stored, and this keeps that promise. A reader that is not attached takes the direct return, so its result and its `initialized` are handled as they are now. The destructor's early return becomes correct, because an attached reader then holds no records of its own, and a comment there should say so.

A test should attach a quiet reader to one file, parse a second file into it, and check the value, `precedenceSlots()` and `isInitialized()`. It should also check that another quiet reader on the first path still sees the first value. A second case should call `parse_file` with a missing path, expect false, and expect the earlier lookups to answer as before. A leak checker run over the first case would cover the destructor.

@@ -1,10 +1,11 @@
 /*
  * Implements the reader and its sharing. Each public constructor goes through doInitialize, which
  * either parses into this reader or attaches it to a shared instance held in singletonMap under
- * the file's path. Every lookup on an attached reader is forwarded to that instance. A shared
- * instance is built by the Dummy constructor, which enters itself in the map only when its parse
- * succeeds. Otherwise the map entry stays null, so the next quiet reader on that path builds and
- * parses a new instance.
+ * the file's path. Every lookup on an attached reader is forwarded to that instance. A reader stays
+ * attached until parse_file stores precedence types in it; from then on it answers from its own
+ * records alone. A shared instance is built by the Dummy constructor, which enters itself in the
+ * map only when its parse succeeds. Otherwise the map entry stays null, so the next quiet reader on
+ * that path builds and parses a new instance.
  */
 #include "config/VantorConfigurationInfo.h"
 
@@ -44,6 +45,7 @@
 }
 
 VantorConfigurationInfo::~VantorConfigurationInfo() {
+    // An attached reader has no records of its own: parse_file detaches it when it stores any.
     if (shared) return;
     for (VantorConfigurationInfoDB* slot : slots) delete slot;
 }
@@ -78,7 +80,21 @@
 }
 
 bool VantorConfigurationInfo::parse_file(const Path& file) {
-    return ConfigurationParser(*this, file).parse();
+    if (!shared) return ConfigurationParser(*this, file).parse();
+    // Lookups on an attached reader never reach its own slots, so it has to leave the shared
+    // instance for this parse to count. It does so before parsing, so that the parser works on a
+    // reader that answers for itself. The shared instance is not changed.
+    VantorConfigurationInfo* const attached = shared;
+    shared = nullptr;
+    const bool parsed = ConfigurationParser(*this, file).parse();
+    if (slots.empty()) {
+        // The file could not be read or declared no type: keep answering from the shared parse.
+        shared = attached;
+        return parsed;
+    }
+    // The reader's own parse backs it from here on, even one that failed part of the way.
+    initialized = parsed;
+    return parsed;
 }
 
 bool VantorConfigurationInfo::configGet(const Symbol& key, String& value, Symbol& type,
